A damaged or stray line at the end of corrlog.in can stop the whole run even though its values would never be used. If corrspec.in has no numbers left after its last record and corrlog.in goes on with text that is not a number, load_tables still tries to convert the next log record and ends with an input error. The same text at the end of corrspec.in, after corrlog.in has ended, is merely counted. Please make the log side behave the same way: leftover log records are counted, and the run continues with the records both files share.

The rule for leftovers is already stated in load_tables: what is left in each file is counted without being read as numbers, so that nothing past the records used can stop the run. The present loop keeps that rule when corrlog.in is the shorter file, but breaks it when corrspec.in is.

The cause is the order of the two reads. Each round of the loop calls read_reals on the log file first and on the spec file second. When the spec file is already exhausted, the loop only learns this after the log record has been converted. That log record has no spec half, so it lies past the records used, yet it has gone through the one function that stops on a malformed number.

Take a corrspec.in with the lines "0.1 1.0" and "0.2 2.0", and a corrlog.in with "0.1 5.0", "0.2 6.0" and then "end of table". In the present code, r reaches 3, read_reals on the log file meets the word "end", and the run stops with an input error. The third line could not have contributed anything, because corrspec.in has no third record.

With the new code, the third round first asks whether the spec file has anything left but separators. It does not, so the loop ends with StepEnd::kSpecEnded and the log file is handed to count_records. That function takes "end" and "of" as the two tokens of one record and skips the rest of the line, so log_rest is 1 and log_line is 3. The run goes on with two records, and table_findings receives the leftover as an ordinary difference in length.

Swapping the two files shows that this is the intended behaviour. If corrspec.in carries the "end of table" line and corrlog.in ends after two records, the present loop leaves at the log read, and count_records gives spec_rest the value 1 without converting anything. I only want the log side to match that.

The obvious alternative is to read the spec record before the log record. That would move the fault instead of curing it, because a stray line in a longer corrspec.in would then be converted before the loop found that corrlog.in had ended. It would also change which file an error names when both hold a bad number in the same record. The load_tables contract says the log record comes first, so I keep that order for the conversions.

Counting both files in advance and then rewinding them is another possibility, but open_input also accepts a FIFO that has a writer, and a FIFO cannot be rewound. A lookahead that consumes only separators works on any stream, since it needs just one byte of pushback, which ungetc guarantees.

The helper ends_here does that lookahead. It skips blanks, tabs, commas and line ends, the separators of the free format, and puts back the first other byte. It also has to keep in.line correct, because later messages and the ReadPlace entries depend on it. LF, CR and CR LF each count as one line end, so after a CR it looks at the following byte and swallows it only if it is an LF. A read or count that follows then starts on the same token and the same line as it would without the lookahead.

EOF from getc can also mean a read error, and that must not pass for a clean end of the table. ends_here therefore returns true only when ferror is not set. After an error it returns false, the loop goes on to its normal reads, and the read_reals call on the spec file most likely meets the same error again and stops the run with its usual message.

The two booleans no longer describe the outcome well enough. When the spec file ends, the log record may now be untouched or already read, and the count differs between the two cases. If it is untouched, count_records includes it and supplies its line. If it has been read, one has to be added and the line comes from st.log_places[r]. I prefer a small enum, StepEnd, to a third flag, because the switch after the loop then shows for each way of ending which files are counted. The variable starts as kLimit, which is what remains when neither file ends first.

The case where the log record has already been read still occurs when corrspec.in stops in the middle of a record. Suppose its third line is just "0.3" while the third line of corrlog.in is "0.3 7.0". ends_here sees the "0" and returns false, the log record is read, and the spec read then returns false. That gives kSpecCut, with log_rest equal to 0 + 1 and log_line equal to 3, just as the present code computes. In this case the log record is still converted before the cut is known, since finding a second number would take more than one byte of pushback. The comment on the counting says so plainly.

Well-formed input should give the same findings as before. If the third log line were "0.3 7.0" and corrspec.in had only two records, the present code converts that line, counts 0 further records and adds 1, with the line taken from st.log_places[3]. The new code counts it directly as 1 record, and count_records sets log_line to the line of its first token, which is again 3. If both files end together, the loop now leaves with kSpecEnded where it used to set log_ended, but the count of the log file is 0, so both leftovers are still 0. The reached_limit argument is false in each of these cases, as it is today.

A bad number in a log record that does have a spec record beside it must still stop the run. It does, because ends_here returns false there and read_reals converts the log record before the spec record. The one visible change in timing is that the spec stream is looked at slightly earlier in each round. For regular files that makes no difference, and for a pipe it only means waiting for the spec data before the log data.

Tests should pin down the example above: no stop, two records used, and the count-difference bit set in st.table_warnings. A companion case should put the bad text in a log record that has a spec partner and check that the run still stops. I would also cover a spec file that ends in blank lines, commas and CR LF line ends, since those bytes now pass through ends_here, and a later warning or error in a file with mixed line ends, to show that its line number is still right. The half-record case with "0.3" alone deserves a check too, because it is the one path that still adds the extra log record by hand.

@@ -2,6 +2,7 @@
 #include "driver/tables.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <tamsel/numeric/tabulated.h>
 
@@ -20,6 +21,38 @@
     close_input(log_file);
   }
 };
+
+// How the reading of the two files in step ended.
+enum class StepEnd {
+  kLimit,     // kMaxRecords records were read from each file
+  kLogEnded,  // the log file held no further complete record
+  kSpecEnded, // the spec file held no further number; no log record was read for it
+  kSpecCut    // the spec file ended inside a record whose log half was read
+};
+
+// Skips the separators before the next number (blanks, tabs, commas and
+// line ends) and returns whether the file ends there.  The byte that ends
+// the skipping stays in the stream and in.line is the line it stands on, so
+// that a read or a count that follows finds what it would have found
+// without this call.  A read error is not an end: it is left to the next
+// read of the file, which stops the run with its message.
+bool ends_here(InputFile& in) {
+  for (;;) {
+    const int c = std::getc(in.fp);
+    if (c == EOF) return std::ferror(in.fp) == 0;
+    if (c == '\r') {
+      // CR LF is one line end, a lone CR another.
+      const int next = std::getc(in.fp);
+      if (next != '\n' && next != EOF) std::ungetc(next, in.fp);
+      ++in.line;
+    } else if (c == '\n') {
+      ++in.line;
+    } else if (c != ' ' && c != '\t' && c != ',') {
+      std::ungetc(c, in.fp);
+      return false;
+    }
+  }
+}
 
 // The records of one kind of finding: the first of them (0 while there is
 // none) and how many there are.
@@ -197,20 +230,26 @@
   open_input(files.spec_file, dir, kSpecFile, st.spec_buffer);
   open_input(files.log_file, dir, kLogFile, st.log_buffer);
   Integer r = 1;
-  bool log_ended = false, spec_ended = false;
+  StepEnd end = StepEnd::kLimit; // unless a file ends first
   for (;;) {
+    // Asked before the log record is read as numbers: with no spec record
+    // beside it, it is past the records used and must not stop the run.
+    if (ends_here(files.spec_file)) {
+      end = StepEnd::kSpecEnded;
+      break;
+    }
     Real record[2];
     // A record cut by end of file is dropped: the closing point takes its
     // entry whatever part of it was read.
     if (!read_reals(files.log_file, record, 2, &st.log_places[r])) {
-      log_ended = true;
+      end = StepEnd::kLogEnded;
       break;
     }
     st.x[r] = record[0];
     st.l[r] = record[1];
     st.log_x[r] = record[0];
     if (!read_reals(files.spec_file, record, 2, &st.spec_places[r])) {
-      spec_ended = true;
+      end = StepEnd::kSpecCut;
       break;
     }
     st.x[r] = record[0];
@@ -227,19 +266,28 @@
   st.l[r] = st.l[r - 1];
   st.x_ascending = ascending_table(st.x, st.npts);
   // What is left in each file, counted without being read as numbers, so
-  // that nothing past the records used can stop the run.  A log record
-  // whose spec half is missing counts as left in the log file.
+  // that text left there which is not a number does not stop the run.
   long spec_rest = 0, spec_line = 0, log_rest = 0, log_line = 0;
-  if (!spec_ended) spec_rest = count_records(files.spec_file, 2, spec_line);
-  if (!log_ended) {
-    log_rest = count_records(files.log_file, 2, log_line);
-    if (spec_ended) {
-      ++log_rest;
+  switch (end) {
+    case StepEnd::kLimit:
+      spec_rest = count_records(files.spec_file, 2, spec_line);
+      log_rest = count_records(files.log_file, 2, log_line);
+      break;
+    case StepEnd::kLogEnded:
+      spec_rest = count_records(files.spec_file, 2, spec_line);
+      break;
+    case StepEnd::kSpecEnded:
+      log_rest = count_records(files.log_file, 2, log_line);
+      break;
+    case StepEnd::kSpecCut:
+      // The log record was read before its spec half proved to be cut; it
+      // counts as left in the log file, and is the first one left there.
+      log_rest = count_records(files.log_file, 2, log_line) + 1;
       log_line = st.log_places[r].line;
-    }
-  }
-  st.table_warnings = table_findings(st, st.npts - 1, !spec_ended && !log_ended, spec_rest,
-                                     spec_line, log_rest, log_line, warnings);
+      break;
+  }
+  st.table_warnings = table_findings(st, st.npts - 1, end == StepEnd::kLimit, spec_rest, spec_line,
+                                     log_rest, log_line, warnings);
   close_input(files.spec_file);
   close_input(files.log_file);
 }
